Apart from opening a file, each VFS method that passes straight through to the VFS below has its own handwritten function. All twelve have the same body: find the VFS below, call its method of the same name, hand over the arguments. Only the method name and the parameter list differ, so the one rule that matters is buried in repetition, and a slip between two methods of the same signature would be easy to miss. State that rule once for these twelve methods. Behaviour must stay as it is: the same methods forwarded, with the same arguments and results, and xCurrentTimeInt64 still set only from version 2.

The functions from remove to currentTimeInt64 are twelve copies of one idea. Each takes v, calls under(v) to reach the VFS below, picks one method from it, and calls that method with under(v) as the first argument and its own remaining parameters after it. None of them tests, converts or stores anything. What distinguishes them is the method name and a signature that sqlite3.h already declares in sqlite3_vfs.

The repetition has a real cost. The rule that the target must receive its own sqlite3_vfs, and not v, holds for every method, yet the comment explaining it sits inside open and nowhere else. The rule is also applied by hand twelve more times. In addition, each method is spelled in two distant spots, once in a function body and once in the assignment to v, joined by an intermediate name such as lastError for xGetLastError.

The compiler catches only some slips here. xRandomness and xGetLastError both take the VFS, an int and a char pointer, and both return int. If randomness called xGetLastError, everything would still compile, and the mistake would only appear as odd behaviour at run time. I want the method being set and the method being called to stand on the same line, where a mismatch is obvious.

C++17 is already in use, since the nested form namespace jet::detail requires it, so a template can take a pointer to member as an auto parameter. I write one function template, relay, whose first template parameter is the member, for example &sqlite3_vfs::xDelete. Its body calls that member of under(v) with under(v) first and the remaining arguments after it. That is the same expression as in the twelve bodies, with the method name as a parameter.

Result and Args do not have to be written out. When &relay<&sqlite3_vfs::xDelete> is assigned to v.xDelete, the compiler deduces both from the type of the pointer on the left. This suits xDlSym particularly well: its result is itself a function pointer, so the handwritten dlSym needs a declarator that is hard to read, whereas here Result simply becomes that pointer type. For xDlError and xDlClose, Result is void, and returning a void expression from a function that returns void is legal, so they need no special case.

Copying the pointers from the VFS below directly into v would be shorter still, but it would be wrong. SQLite would then call the target's method with v as its first argument, and the target may read its own data from that structure. There has to be a function in between that swaps the VFS. A macro that generates the twelve functions would also work, but it would need every parameter list again and would keep the intermediate names. A template avoids both.

I keep open as a written function. Its comment has something to say about one of its own parameters: the target fills in f itself, so reads and writes of the opened file bypass this layer. That remark belongs beside the parameter it describes. The general half of the comment, about the target getting its own sqlite3_vfs, moves to relay, where it covers the other methods, and open refers to it. The passbelow namespace stays because open still shares its name with a C library function, and I reword its comment, which speaks of several such names.

Take xSleep with 1000 as the number of microseconds. Today sleep(v, 1000) returns under(v)->xSleep(under(v), 1000). With the template, Result is int and Args is a single int, so the call is (under(v)->*Method)(under(v), 1000) with Method equal to &sqlite3_vfs::xSleep. The same target function receives the same two arguments, and its int comes back unaltered. For xDelete with a file name and syncDir equal to 1, Args is a const char pointer and an int, and both go down in the same order.

The timing of the lookup is also preserved. The template argument says which member to read, not which function it holds, so the pointer is still fetched from the VFS below on every call. If that VFS has one of its methods replaced after ours is set up, the new method is the one that runs, just as it is now. Every parameter is a pointer or an int, so passing args by value copies nothing of consequence, and output pointers reach the target unchanged.

The version condition around xCurrentTimeInt64 must remain. When v.iVersion is 1, the assignment is skipped, because a version 1 VFS does not have that member. When it is 2, the forwarding function is installed. Naming &sqlite3_vfs::xCurrentTimeInt64 as a template argument reads nothing from any object, so mentioning it is harmless even when the condition is false.

Nothing changes for callers. passEverythingBelow keeps its signature, and the answering and held writes layers still receive a VfsOver whose methods they can override with their own before registering it. The names that disappear, such as remove and fullPathname, are not declared in the header, so I do not expect other code to depend on them. The template sits in the same inner namespace, so the existing using directive finds it.

For tests, the useful check is a fake VFS below that records which method ran, which sqlite3_vfs it was given and what arguments arrived. xRandomness and xGetLastError deserve separate recordings, because the type system cannot tell them apart, and xDlSym deserves a check that the returned pointer comes back intact. A fake with version 1 and another with version 2 would pin down the xCurrentTimeInt64 condition. In each case, the recorded VFS should be the fake itself and never the one on top.

@@ -9,7 +9,7 @@
 
 namespace jet::detail {
 
-// Kept in a namespace of their own: their names are the C library's.
+// Kept in a namespace of their own: `open` is the C library's name too.
 namespace passbelow {
 
 sqlite3_vfs *under(sqlite3_vfs *v)
@@ -17,59 +17,20 @@
     return vfsBelow(v);
 }
 
+// Calls the method `Method` of the VFS below with the arguments it was given. The target gets its
+// own sqlite3_vfs, not `v`, as its methods may read their own data from it. `Result` and `Args`
+// are deduced from the method pointer that the function is assigned to.
+template <auto Method, typename Result, typename... Args>
+Result relay(sqlite3_vfs *v, Args... args)
+{
+    return (under(v)->*Method)(under(v), args...);
+}
+
 int open(sqlite3_vfs *v, const char *name, sqlite3_file *f, int flags, int *out)
 {
-    // The target gets its own sqlite3_vfs, not `v`, as its methods may read their own data from
-    // it. It also fills in `f` itself, so reads and writes of the opened file go straight to it.
+    // The target gets its own sqlite3_vfs here too, as in relay. It also fills in `f` itself, so
+    // reads and writes of the opened file go straight to it.
     return under(v)->xOpen(under(v), name, f, flags, out);
-}
-int remove(sqlite3_vfs *v, const char *name, int syncDir)
-{
-    return under(v)->xDelete(under(v), name, syncDir);
-}
-int access(sqlite3_vfs *v, const char *name, int flags, int *out)
-{
-    return under(v)->xAccess(under(v), name, flags, out);
-}
-int fullPathname(sqlite3_vfs *v, const char *name, int size, char *out)
-{
-    return under(v)->xFullPathname(under(v), name, size, out);
-}
-void *dlOpen(sqlite3_vfs *v, const char *name)
-{
-    return under(v)->xDlOpen(under(v), name);
-}
-void dlError(sqlite3_vfs *v, int size, char *out)
-{
-    under(v)->xDlError(under(v), size, out);
-}
-void (*dlSym(sqlite3_vfs *v, void *library, const char *symbol))(void)
-{
-    return under(v)->xDlSym(under(v), library, symbol);
-}
-void dlClose(sqlite3_vfs *v, void *library)
-{
-    under(v)->xDlClose(under(v), library);
-}
-int randomness(sqlite3_vfs *v, int size, char *out)
-{
-    return under(v)->xRandomness(under(v), size, out);
-}
-int sleep(sqlite3_vfs *v, int us)
-{
-    return under(v)->xSleep(under(v), us);
-}
-int currentTime(sqlite3_vfs *v, double *out)
-{
-    return under(v)->xCurrentTime(under(v), out);
-}
-int lastError(sqlite3_vfs *v, int size, char *out)
-{
-    return under(v)->xGetLastError(under(v), size, out);
-}
-int currentTimeInt64(sqlite3_vfs *v, sqlite3_int64 *out)
-{
-    return under(v)->xCurrentTimeInt64(under(v), out);
 }
 
 } // namespace passbelow
@@ -90,19 +51,19 @@
     // SQLite knows this VFS.
     v.zName = over.name.c_str();
     v.xOpen = &open;
-    v.xDelete = &remove;
-    v.xAccess = &access;
-    v.xFullPathname = &fullPathname;
-    v.xDlOpen = &dlOpen;
-    v.xDlError = &dlError;
-    v.xDlSym = &dlSym;
-    v.xDlClose = &dlClose;
-    v.xRandomness = &randomness;
-    v.xSleep = &sleep;
-    v.xCurrentTime = &currentTime;
-    v.xGetLastError = &lastError;
+    v.xDelete = &relay<&sqlite3_vfs::xDelete>;
+    v.xAccess = &relay<&sqlite3_vfs::xAccess>;
+    v.xFullPathname = &relay<&sqlite3_vfs::xFullPathname>;
+    v.xDlOpen = &relay<&sqlite3_vfs::xDlOpen>;
+    v.xDlError = &relay<&sqlite3_vfs::xDlError>;
+    v.xDlSym = &relay<&sqlite3_vfs::xDlSym>;
+    v.xDlClose = &relay<&sqlite3_vfs::xDlClose>;
+    v.xRandomness = &relay<&sqlite3_vfs::xRandomness>;
+    v.xSleep = &relay<&sqlite3_vfs::xSleep>;
+    v.xCurrentTime = &relay<&sqlite3_vfs::xCurrentTime>;
+    v.xGetLastError = &relay<&sqlite3_vfs::xGetLastError>;
     if (v.iVersion >= 2)
-        v.xCurrentTimeInt64 = &currentTimeInt64;
+        v.xCurrentTimeInt64 = &relay<&sqlite3_vfs::xCurrentTimeInt64>;
 }
 
 } // namespace jet::detail
